The SMTP test helper does not always report what the server script printed. Calling messages() without a count can miss mails whose lines are still in the pipe, so a check that nothing more was sent can pass wrongly. authAttempts() can return while an AUTH line is only half read. An AUTH or MESSAGE line with broken JSON counts as an empty record, and output that directly follows the READY line is thrown away.

Both calls should return what the server has finished printing. Damaged records should be left out with a warning, and a line that never completes should cause one too.

The helper is only useful if its two lists match what the script wrote to standard output. There are four points where they can differ. Three of them lose output, and the fourth produces a record that the server never sent. All of them concern the path from the pipe into m_mails and m_auth, so I treat them as one problem.

The most important point is messages() with count 0. It calls collect() once, and the polling loop is never entered because m_mails.size() < 0 is false. collect() takes its data from m_process.readAll(), which returns only what QProcess has already moved into its own buffer. Bytes that are still in the pipe get there when the event loop runs or when a waitFor call is made, and neither happens on this path.

This matters because callers use that form to check that nothing further went out. The bulk mail and overdue tests compare server.messages().size() with a count called sent. If an unwanted mail has been delivered but its line is still in the pipe, the old count comes back and the check passes. A test that should fail then stays green, which is worse than a test that fails without cause.

authAttempts() has a related weakness. It calls waitForReadyRead(100) once and then collects. That wait ends on the first new bytes, not at the end of a line. Suppose the first chunk is AUTH {"mechanism": "PLA and the rest of the line follows a moment later. Under the present lines the chunk has no newline, so it stays in m_pending and the returned list lacks the attempt. The same happens when the first chunk holds some other line and the AUTH line comes right behind it.

Both calls need the same rule: keep reading until the server has finished. I take a pause of 100 ms as the sign for that, because authAttempts() already allows that much time today. The pause only means something between lines, though. While m_pending holds the start of a line, the rest must still be on its way, so moreOutput then allows all the time left until the deadline. In the example above, the second call waits for the remainder, collect() completes the line, and the attempt is in the list.

The simplest alternative is a longer single wait in authAttempts() and a similar one in messages(). That does not help, because waitForReadyRead returns at the first bytes however large its limit is. A fixed sleep would slow down every call and would still be a guess for a large message. A loop that ends on silence adapts to how much the server prints.

The loop needs an upper limit, so that a script that prints without pause cannot hold a test forever. messages() uses its own waitMs for this, and authAttempts() gets 5000 ms, the same value as the default of waitMs. The helper checks the deadline before each wait. It also looks at bytesAvailable(), because waitForReadyRead can return false when the process ends even though the last output has just been put into the buffer.

With a positive count I leave the polling as it is. It waits 50 ms for output, processes events for 10 ms, collects, and stops as soon as enough mails are there. Adding the quiet period to that path would delay every such call and could change how many mails a caller gets from messages(1). The new loop therefore runs only when count is 0 or less, and the counted loop is then skipped as it is today.

The fabricated record comes from the line that builds o. It calls QJsonDocument::fromJson without looking at the error and takes object() of the result, which is an empty object when parsing fails. For a damaged AUTH line that empty object goes straight into m_auth. Each attempt is meant to carry mechanism, login and ok, and a missing ok reads as false. A damaged line could therefore pass for a refused login.

MESSAGE lines have the same defect. Take the complete line MESSAGE {"mail_from": "a, cut off inside the string but followed by a newline. Today it goes into the MESSAGE branch with an empty object, and the values read from that object are empty, so messages(1) is probably satisfied by a mail without content. With the new check, recordObject finds the parse error, prints a warning with the kind, the reason and the offset, and the line is skipped. messages(1) then goes on waiting for a real mail until waitMs is over.

A value that is valid JSON but not an object, such as AUTH [], must be refused as well, because object() would again give an empty object without any parse error. Kinds other than AUTH and MESSAGE are ignored today and should stay silent, so I test the kind before parsing. The warning does not repeat the line itself, since a message record can be very long and the offset is enough to find the fault.

A line that never gets its newline is a different case. It is not a record yet, so it must stay in m_pending, but the caller should learn why a mail or an attempt is missing. I print a warning with the number of bytes when reading ends with such a tail, and also when a counted wait runs out with too few mails. When the count is reached there is no warning, because the start of a further line is normal then.

The constructor has a smaller gap of the same sort. Its inner loop reads every full line that is available, including those behind READY, and anything that is not a READY line is lost there. A client can hardly have connected before the port is known, so this is unlikely to matter in practice. Still, stopping at the line that sets m_port costs one condition, and whatever follows remains in the process buffer, where the first collect() finds it.

The header does not change, so the helpers are free functions in an unnamed namespace that take the process and the pending bytes as arguments. The cost is a pause of about 100 ms for each messages() call without a count. A test should send a mail and call messages() directly afterwards, expecting the mail in the result. It would also be good to feed in an AUTH line in two pieces and a damaged MESSAGE line, expecting one attempt, no mail and one warning, but that probably needs a small stand-in script.

@@ -4,17 +4,70 @@
  * blocks until the script prints READY with its port, or until a timeout leaves the port at zero.
  * Afterwards each line is a kind word, a space and a JSON object. collect keeps an unfinished tail
  * in m_pending and appends AUTH objects and MESSAGE records to the lists that messages and
- * authAttempts return. The destructor kills the process if it still runs.
+ * authAttempts return; a record whose JSON is damaged is left out with a warning. authAttempts, and
+ * messages without a count, read until the server falls quiet, so that nothing it has finished
+ * printing is missed. The destructor kills the process if it still runs.
  */
 #include "tests/mail/smtpserver.h"
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTcpServer>
 #include <QTest>
 
+#include <optional>
+
 namespace testsupport {
+
+namespace {
+
+// Between two lines, a pause of this length means that the server has finished printing.
+constexpr int quietMs = 100;
+// The longest time authAttempts reads while the server does not fall quiet.
+constexpr int authWaitMs = 5000;
+
+// Parses the JSON behind the kind word of a line. Damaged JSON, or JSON that is not an object, gives
+// a warning and no value; an empty object in its place would look like a real record.
+std::optional<QJsonObject> recordObject(const QByteArray& kind, const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("SMTP server printed a damaged %s record: %s at offset %d", kind.constData(),
+                 qPrintable(error.errorString()), int(error.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qWarning("SMTP server printed a damaged %s record: not a JSON object", kind.constData());
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Tells the reader of the test log that a record may be missing because its line never ended.
+void warnUnfinishedLine(const QByteArray& pending)
+{
+    if (!pending.isEmpty())
+        qWarning("SMTP server output stops in an unfinished line of %lld bytes", qlonglong(pending.size()));
+}
+
+// Waits for output that collect has not read yet and returns whether there is any. Between lines
+// the wait ends after quietMs; while a line is half read its rest must still come, so the wait may
+// last until the deadline.
+bool moreOutput(QProcess& process, const QByteArray& pending, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer until = pending.isEmpty() ? qMin(QDeadlineTimer(quietMs), deadline) : deadline;
+    // When the process ends, the wait fails although the last output may just have been buffered.
+    if (!deadline.hasExpired()
+        && (process.waitForReadyRead(int(until.remainingTime())) || process.bytesAvailable() > 0))
+        return true;
+    warnUnfinishedLine(pending);
+    return false;
+}
+
+} // namespace
 
 // Compares names without regard to case and returns every matching value in header order, or an
 // empty list when none match.
@@ -70,11 +123,11 @@
         return;
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && m_port == 0) {
-        // Gives up when no more output comes before the 20 s deadline; otherwise every full line
-        // is examined.
+        // Gives up when no more output comes before the 20 s deadline; otherwise the full lines are
+        // examined up to the READY line. What follows it stays in the process buffer for collect.
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
-        while (m_process.canReadLine()) {
+        while (m_port == 0 && m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
             // For the line READY 2525, mid(6) yields 2525, which ends the loop; other lines before
             // it are dropped.
@@ -105,7 +158,14 @@
         // after it; kinds other than AUTH and MESSAGE are read but ignored.
         const qsizetype space = line.indexOf(' ');
         const QByteArray kind = line.left(space);
-        const QJsonObject o = QJsonDocument::fromJson(line.mid(space + 1)).object();
+        if (kind != "AUTH" && kind != "MESSAGE")
+            continue;
+        // A damaged record is skipped, so that it neither counts as a mail nor passes for a
+        // refused login.
+        const std::optional<QJsonObject> record = recordObject(kind, line.mid(space + 1));
+        if (!record)
+            continue;
+        const QJsonObject& o = *record;
         if (kind == "AUTH") {
             m_auth.append(o);
         } else if (kind == "MESSAGE") {
@@ -140,25 +200,33 @@
 
 QList<ReceivedMail> SmtpServer::messages(int count, int waitMs)
 {
-    // Polls in 50 ms waits for output plus 10 ms of event processing until count mails have
-    // arrived or waitMs is over, then returns all mails so far, which may be fewer or more than
-    // count; with count 0 only the first collect runs.
+    // With a count, polls in 50 ms waits for output plus 10 ms of event processing until count
+    // mails have arrived or waitMs is over, then returns all mails so far, which may be fewer or
+    // more than count. With count 0 there is no number to wait for, so the output is read until the
+    // server falls quiet, again for no longer than waitMs.
     const QDeadlineTimer deadline(waitMs);
     collect();
+    while (count <= 0 && moreOutput(m_process, m_pending, deadline))
+        collect();
     while (m_mails.size() < count && !deadline.hasExpired()) {
         m_process.waitForReadyRead(50);
         QTest::qWait(10);
         collect();
     }
+    // Too few mails: a line that never ended may be the reason.
+    if (m_mails.size() < count)
+        warnUnfinishedLine(m_pending);
     return m_mails;
 }
 
 QList<QJsonObject> SmtpServer::authAttempts()
 {
-    // Gives the server up to 100 ms to print a just-finished AUTH line, then returns every attempt
-    // seen so far.
-    m_process.waitForReadyRead(100);
+    // Reads until the server falls quiet, so that a just-finished AUTH line is complete even when
+    // it arrives in pieces or behind other lines, then returns every attempt seen so far.
+    const QDeadlineTimer deadline(authWaitMs);
     collect();
+    while (moreOutput(m_process, m_pending, deadline))
+        collect();
     return m_auth;
 }
 
